The position group tests build most scenes from one side only. A group that handles gote wrongly, for example by stepping the wrong way or crediting the wrong side, could pass them. Every scene that runs a term group, every escape-square row and the defender count should also be checked with the position turned by 180 degrees and the sides swapped. Gote's expected value must be right where the king-relative tables are not symmetric. Also add positions where both sides earn the same exposed-gold, promoted-pawn or escape term at once. Keep all present expectations.

The fixture's `Run` loads a scene, runs one term group on it and returns the per-side sums. The exposed-gold test builds sente's king on 4九 and sente's gold on 5七, and reads `defence[0]` in each of its checks. The promoted-pawn test puts sente's promoted pawn on 3三 and reads `attack[0]`. The escape rows place sente's king and always pass 0 as the side to `king_escape_terms`. In all three, gote is only the opponent.

That leaves a real gap, because a term group computes something for both sides. The usual mistakes in such code are a forward step with the wrong sign, a camp test for the wrong ranks, or a sum added to the wrong index. A mistake that shows up only when gote owns the gold or the promoted pawn changes none of the numbers these tests read.

I could write a gote version of each scene by hand, but that doubles the scenes and invites transcription errors. The board test helpers already have `twin`, which turns a game-model position by 180 degrees, swaps the sides and also swaps the side to move. Since `Scene` only wraps such a position, turning a scene is a single expression, which I call `Turned`.

The check belongs inside `Run`. It can evaluate the scene and the turned scene, require that each side's sums on the turned scene equal the other side's sums on the original, and return the original sums. Tests that call `Run` then cover gote without changing their hand-worked values, and a scene written later gets the same check by default. The present single evaluation stays available as `RunOnce`, including its check that the group leaves `material` at zero.

One thing keeps this from being applied blindly. The king-relative tables mirror the ranks for gote but do not mirror the files. Turning a position moves file 4 to file 6, so a term read from those tables may legitimately have another value on the turned scene. If I demanded plain equality there, the test would assert a symmetry that the weight object does not promise.

For the pawn group this causes no trouble. The advanced-pawn scene has its pawn on 5四, with both kings and the square ahead on file 5, and turning the board leaves file 5 where it is. With the rank mirrored, gote reads the same table cell as sente. The promoted-pawn scenes expect constants, 0 or 150. I state the file 5 condition in the comment on `Run`, so that whoever adds a scene on another file knows when to use `RunOnce`.

The exposed-gold scene is the case that breaks the condition, with the king on file 4 and the gold on file 5. Here I compute two values: `Rel(0, 49, 0, 57)` for sente, and the same reading from side 1 with both squares turned. A square written as file times ten plus rank turns into 110 minus itself, so 49 becomes 61 and 57 becomes 53. Each side's charge is then its own value divided by 5 when nothing defends the gold, and by 10 when only the bishop does.

The five exposed-gold cases differ only in the scene and in that divisor, so a small local lambda checks each of them for both sides. It also requires that the side without a gold pays nothing, which the present test does not look at. The existing cases all remain: undefended, bishop only, silver, bishop and silver, and closed in. The guard that `value / 10` is not zero remains for sente's value. I do not add one for gote's, because I have not checked that table cell, and the division gives a correct expectation even if the cell is small.

The promoted-pawn gold case shows the effect of the new `Run`. Today the pawn on 3三 with a gote gold on 3四 gives `attack[0]` equal to 150, and nothing more is checked. With the new `Run` the same call also evaluates gote's promoted pawn on 7七 with a sente gold on 7六, and requires `attack[1]` to be 150 there. If the group credited index 0 for both sides, today's check would pass and the new one would fail.

For the escape squares I add a matching helper, `Escape`, which returns the charge of sente's king and requires gote's king to pay the same on the turned scene. The last scene of that test has sente's king on 2八 and a gote pawn on 1六, and expects -50. Turned, gote's king stands on 8二 and a sente pawn on 9四 attacks 9三, so side 1 must also get -50. The charge is a plain constant, so the file question does not arise.

Because the comparison now sits inside a helper, a failure there would not say which escape row caused it. I put a `SCOPED_TRACE` with the king's square at the top of the loop, so a failure from either side names the row. That makes the message streamed after the two row expectations redundant, and I drop it. The expected values in those expectations are unchanged.

Turned scenes still leave one kind of mistake open: a sum that is overwritten or shared when both sides earn a term in the same position. I add a position with an exposed gold on each side, then defend sente's gold and expect gote's charge to stay. The promoted-pawn test gets a scene with both promoted pawns threatening a gold, which expects 150 for each side. Another scene has both kings one square short, at -50 each; a gold on 1八 then takes sente's charge to -100 while gote's stays at -50.

The accessor test gets the same treatment where it makes sense. The defender count is 10 for sente and 1 for gote, so the turned scene must give 10 for side 1 and 1 for side 0. This also confirms that hands and promoted pieces change owner when the scene is turned. `eval_king_table` is checked only for side 1 on a nonzero class today, so I add a horse read from side 0.

What remains is cost and scope. Each `Run` now loads two positions and evaluates the group twice, which is small for scenes with a handful of pieces. Only the tests change, and I rely on the engine treating the sides alike up to the rank mirroring in the tables, which its per-side description says it does. If a new check ever fails, the place to look is the group's handling of gote, after making sure the scene does not read the king-relative tables off file 5.

@@ -1,6 +1,8 @@
 // The first term groups of the full evaluation on constructed positions, each
 // group run alone with the values worked by hand: exposed golds, promoted and
-// advanced pawns, the king-neighbourhood examiner and the escape squares.
+// advanced pawns, the king-neighbourhood examiner and the escape squares. Each
+// scene is also run turned by 180 degrees with the sides swapped, so that both
+// sides' half of a group is held to the values.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +23,7 @@
 using board::KPosition;
 using board::square_of;
 using board::testing::Scene;
+using board::testing::twin;
 using model::kFu, model::kGin, model::kHi, model::kKaku, model::kKei, model::kKin, model::kKyo, model::kOu,
     model::kTo;
 using model::testing::gote;
@@ -36,9 +39,37 @@
     board::eval_weights = &eval_weight_block;
   }
 
-  // One group's per-side sums on the scene.
+  // The scene turned by 180 degrees with the sides swapped, and a square written
+  // file * 10 + rank turned the same way.
+  static Scene Turned(const Scene& scene) { return Scene{twin(scene.k)}; }
+  static constexpr int Turn(int sq) { return 110 - sq; }
+
+  // One group's per-side sums on the scene; the turned scene must give the same
+  // sums with the sides swapped. The king-relative tables mirror the ranks for
+  // gote but not the files: a scene whose terms read them off file 5 takes
+  // RunOnce and works out each side's value.
   template <typename Group>
   static Sums Run(const Scene& scene, Group group) {
+    const Sums sums = RunOnce(scene, group);
+    const Sums turned = RunOnce(Turned(scene), group);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(turned.attack[1 - side], sums.attack[side]) << "turned scene, attack of side " << (1 - side);
+      EXPECT_EQ(turned.defence[1 - side], sums.defence[side]) << "turned scene, defence of side " << (1 - side);
+    }
+    return sums;
+  }
+
+  // The escape charge of sente's king; gote's king must pay the same on the
+  // turned scene.
+  static int Escape(const Scene& scene) {
+    const int charge = king_escape_terms(scene.Load(), 0);
+    EXPECT_EQ(king_escape_terms(Turned(scene).Load(), 1), charge) << "turned scene, gote's king";
+    return charge;
+  }
+
+  // One group's per-side sums on the scene as it stands.
+  template <typename Group>
+  static Sums RunOnce(const Scene& scene, Group group) {
     const KPosition p = scene.Load();
     KEvalRecord r{};
     PositionTerms t(p, 0, board::pass_move(), r);
@@ -71,6 +102,10 @@
   s.Put(9, 1, gote(kKyo)).Hand(kKin).Hand(kKei);
   EXPECT_EQ(eval_defender_count(s.Load(), 0), 10);
   EXPECT_EQ(eval_defender_count(s.Load(), 1), 1);
+  const KPosition turned = Turned(s).Load();
+  EXPECT_EQ(eval_defender_count(turned, 1), 10);
+  EXPECT_EQ(eval_defender_count(turned, 0), 1);
+  EXPECT_EQ(eval_king_table(0, board::kHorse, square_of(5, 1), square_of(6, 3)), Rel(0, 51, 11, 63));
   EXPECT_EQ(eval_king_table(1, board::kHorse, square_of(5, 9), square_of(4, 7)), Rel(1, 59, 11, 47));
   EXPECT_EQ(eval_king_table(0, board::kRook, square_of(5, 1), square_of(5, 3)), 0);
 }
@@ -81,17 +116,44 @@
   // Gold 5七 with 6七 and 7七 empty and 7七 undefended: exposed.
   Scene s;
   s.Put(4, 9, kOu).Put(5, 1, gote(kOu)).Put(5, 7, kKin);
-  const int value = Rel(0, 49, 0, 57);
-  ASSERT_NE(value / 10, 0);
-  EXPECT_EQ(Run(s, exposed_gold_terms).defence[0], -(value / 5));
+  // King and gold stand on different files, so gote's gold on the turned scene is
+  // charged by gote's own reading of the table.
+  const int value[2] = {Rel(0, 49, 0, 57), Rel(1, Turn(49), 0, Turn(57))};
+  ASSERT_NE(value[0] / 10, 0);
+  // The gold's owner pays its value over `divisor` (0: no charge), the side
+  // without a gold pays nothing.
+  const auto expect_charge = [&value](const Scene& sente_gold, int divisor, const char* what) {
+    const Scene scenes[2] = {sente_gold, Turned(sente_gold)};
+    for (int side = 0; side < 2; ++side) {
+      const Sums sums = RunOnce(scenes[side], exposed_gold_terms);
+      const int charge = divisor == 0 ? 0 : -(value[side] / divisor);
+      EXPECT_EQ(sums.defence[side], charge) << what << ", gold of side " << side;
+      EXPECT_EQ(sums.defence[1 - side], 0) << what << ", gold of side " << side;
+    }
+  };
+  expect_charge(s, 5, "undefended");
   // Defended only by a bishop (3九): half the charge.
-  Scene bishop = Scene(s).Put(3, 9, kKaku);
-  EXPECT_EQ(Run(bishop, exposed_gold_terms).defence[0], -(value / 10));
+  const Scene bishop = Scene(s).Put(3, 9, kKaku);
+  expect_charge(bishop, 10, "defended by a bishop");
   // Defended by a silver, or twice: never.
-  EXPECT_EQ(Run(Scene(s).Put(5, 8, kGin), exposed_gold_terms).defence[0], 0);
-  EXPECT_EQ(Run(bishop.Put(5, 8, kGin), exposed_gold_terms).defence[0], 0);
+  expect_charge(Scene(s).Put(5, 8, kGin), 0, "defended by a silver");
+  expect_charge(Scene(bishop).Put(5, 8, kGin), 0, "defended by a bishop and a silver");
   // Closed on both sides and from behind, on the third rank: not exposed.
-  EXPECT_EQ(Run(Scene(s).Put(6, 7, kFu).Put(4, 7, kFu).Put(5, 8, kKei), exposed_gold_terms).defence[0], 0);
+  expect_charge(Scene(s).Put(6, 7, kFu).Put(4, 7, kFu).Put(5, 8, kKei), 0, "closed in");
+}
+
+TEST_F(PositionGroups, ExposedGoldsOfBothSidesAreChargedApart) {
+  // The gold of the test above and its turned twin on one board.
+  Scene s;
+  s.Put(4, 9, kOu).Put(5, 7, kKin).Put(6, 1, gote(kOu)).Put(5, 3, gote(kKin));
+  const int sente_charge = -(Rel(0, 49, 0, 57) / 5), gote_charge = -(Rel(1, 61, 0, 53) / 5);
+  Sums sums = RunOnce(s, exposed_gold_terms);
+  EXPECT_EQ(sums.defence[0], sente_charge);
+  EXPECT_EQ(sums.defence[1], gote_charge);
+  // A silver behind sente's gold lifts sente's charge and leaves gote's.
+  sums = RunOnce(Scene(s).Put(5, 8, kGin), exposed_gold_terms);
+  EXPECT_EQ(sums.defence[0], 0);
+  EXPECT_EQ(sums.defence[1], gote_charge);
 }
 
 // ---- Promoted and advanced pawns --------------------------------------------------
@@ -105,6 +167,12 @@
   EXPECT_EQ(Run(Scene(s).Put(5, 3, gote(kGin)), pawn_threat_terms).attack[0], 150);
   // A gote gold right behind it: 150.
   EXPECT_EQ(Run(Scene(s).Put(3, 4, gote(kKin)), pawn_threat_terms).attack[0], 150);
+  // The same threat by both sides at once, gote's promoted pawn on 7七 with a
+  // sente gold behind it: 150 for each.
+  const Sums both =
+      Run(Scene(s).Put(3, 4, gote(kKin)).Put(7, 7, gote(kTo)).Put(7, 6, kKin), pawn_threat_terms);
+  EXPECT_EQ(both.attack[0], 150);
+  EXPECT_EQ(both.attack[1], 150);
 }
 
 TEST_F(PositionGroups, AdvancedPawnNearTheKing) {
@@ -200,19 +268,33 @@
       {59, {48, 49, 68, 69}, 0, 0}, {27, {16, 17, 18, 36}, 0, 0},
   };
   for (const EscapeRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "king " << row.king);
     Scene s;
     s.Put(row.king / 10, row.king % 10, kOu).Put(5, 1, gote(kOu));
     for (size_t i = 0; i + 1 < row.squares.size(); ++i) s.Put(row.squares[i] / 10, row.squares[i] % 10, kKin);
-    EXPECT_EQ(king_escape_terms(s.Load(), 0), row.last_free) << "king " << row.king;
+    EXPECT_EQ(Escape(s), row.last_free);
     const int last = row.squares.back();
     s.Put(last / 10, last % 10, kKin);
-    EXPECT_EQ(king_escape_terms(s.Load(), 0), row.all_taken) << "king " << row.king;
+    EXPECT_EQ(Escape(s), row.all_taken);
   }
   // A square the enemy attacks directly is taken too: a gote pawn on 1六 covers
   // 1七 of a king on 2八.
   Scene s;
   s.Put(2, 8, kOu).Put(5, 1, gote(kOu)).Put(1, 6, gote(kFu));
+  EXPECT_EQ(Escape(s), -50);
+}
+
+TEST_F(PositionGroups, EscapeChargesOfBothKingsAreReadApart) {
+  // Kings on 2八 and 8二, each with one escape square covered by an enemy pawn:
+  // 1七 by the pawn on 1六, 9三 by the pawn on 9四.
+  Scene s;
+  s.Put(2, 8, kOu).Put(1, 6, gote(kFu)).Put(8, 2, gote(kOu)).Put(9, 4, kFu);
   EXPECT_EQ(king_escape_terms(s.Load(), 0), -50);
+  EXPECT_EQ(king_escape_terms(s.Load(), 1), -50);
+  // A gold on 1八 takes sente's other square; gote's charge stays.
+  s.Put(1, 8, kKin);
+  EXPECT_EQ(king_escape_terms(s.Load(), 0), -100);
+  EXPECT_EQ(king_escape_terms(s.Load(), 1), -50);
 }
 
 }  // namespace
